A log dump mistakes lines that are not its own. While it waits for the echo of the dump command, a late reply to an earlier command, or the line feed left from a CR LF, counts as a garbled echo, so the command goes out again and the ECU may send its log twice. During the dump, the line feed of each CR LF and a repeated echo are stored as log lines, which can fill half the held log with blanks. Late earlier lines should not trigger a resend, and the held log should contain neither of those extras.

The echo phase of `readDump` is where the first problem lies. After `writeLine(dumpCommand)` it reads a single line with `readLine(700)` and compares it with `dumpCommand`. If the two differ for whatever reason, the code waits in `flushInput`, discards what arrived, and runs the loop again, which writes the command a second time. There are two attempts, and nothing asks what the differing line actually is.

A differing line is often harmless. Suppose the line written before was "0,WSM,0" and its reply "1,WSM,OK" comes in late, just ahead of the dump's echo. Today `echo` holds "1,WSM,OK", the comparison fails, the flush discards the real echo and possibly the first lines of the log, and the command goes out again. The ECU has then been asked for two dumps, and the log we keep may have lost its beginning.

The same happens with a bare line feed. If an earlier reply ended with CR LF and only its CR was consumed, the first read here returns an empty line. That is not equal to `dumpCommand`, so it also costs a flush and a second command. For an ECU that ends its lines this way, a completely healthy dump can start badly.

The second problem is in the line loop. Every line that is not "1,HS,OK" is counted in `LastLogDump.lines` and appended. Take an echo followed by "10,20" and "11,21", all ended by CR LF, and then the end line. The present loop stores an empty line, "10,20", an empty line, "11,21" and another empty line, puts the end line at index 5 and returns 6. With the new code the two records are at indices 0 and 1, the end line is at index 2 and the result is 3.

The blanks also use up capacity. `lines` accepts `LogLineCapacity - 1` entries, which is 1200, so with an empty line in front of each record only 600 real records fit before `cut` is set. The user would see a truncated log although the ECU's log fits the array.

For the echo I reuse the existing classification. `readLineUntil` accepts a `LineMeaning::Awaiting` and leaves its verdict in `lastMeaning_`, and `LineMeaning` states that a line of another exchange must never be taken for a garbled echo. The alternative would be a private list of acceptable replies inside `readDump`, but that would be a second opinion on the same question and would drift away from the first. `DumpEchoWait` therefore holds the `Awaiting`, with the command and `previousWritten_`, which is the last different line once `writeLine` has run.

`DumpEchoWait::judge` tests equality with the command first, because a read that times out may still return the text of an echo whose terminator never came, and the present comparison accepts that text too. Next it reports `Missing` for a time-out or a failed port. Only then does it look at the meaning: empty lines, `EarlierLine` and `EmptyEnd` leave the wait at `Awaited`, and anything else is `Garbled`. In the "1,WSM,OK" example the line should classify as `EarlierLine`, so the next read finds the echo and the command goes out once.

Passing lines over needs a limit. If the echo is lost completely, the dump's own lines arrive in its place, and some of them might classify as belonging to an earlier exchange. Without a limit the wait could swallow the log. Eight lines are enough for two earlier exchanges, each with an echo and an answer that end in CR LF. The ninth such line makes the echo `Garbled`, and from there the flush and the second attempt work as they do now.

I give each read its own 700 ms instead of sharing one deadline among all the lines. An ECU that has just delivered a late reply is probably only now turning to the dump command, so a shared deadline could expire shortly before the echo and cause exactly the resend I want to avoid. The price is a longer wait when a late line is followed by silence, and the limit on passed lines keeps that bounded.

The result after the loop changes slightly as well. The present condition combines `!echoed` with `RS232TimeoutFlag` and `lastReadFailed_`; now it is simply `echo == DumpEcho::Missing`. If a late reply is all that comes on the second attempt, the present code treats it as a garbled echo, goes on to the lines and can end up replacing the held log with nothing. The new code reads on, meets silence and returns -1 with `echoMissing` set and `LogLines` untouched.

For the line phase I move the gathering into `DumpGatherer`, which decides what counts as a log line and later puts the result in place. It drops an empty line only when that line ended with LF. A blank record terminated by CR is still kept, since nothing marks it as a mere terminator. I use `lastEndedCr_` for this and not `lastMeaning_`, because no command is being awaited in this phase and I would still have to check what the classification says then.

A line equal to the dump command is dropped too. It can turn up when the first echo is slower than its time-out, the command is repeated, and both echoes arrive: one satisfies the wait and the other lands among the records. I do not restart the gathering at that point, because records that came before the second echo are still valid. The code does not try to read a second full dump that the ECU may send after a genuine repeat.

The guard against an endless stream has to keep working when lines are dropped. It compares `LastLogDump.lines` today, and a stream of bare line feeds would no longer raise that number. The gatherer therefore counts every line it is handed, and `endless` compares that count with the same 100 times `LogLineCapacity`. The `clock.elapsed() > boundMs` check stays beside it and runs for dropped lines as well. The end line is now one constant, which `finishDump` also uses.

Tests should cover a late reply before the echo, with exactly one command on the wire and a complete log, and a leftover LF before the echo with the same expectation. A dump in CR LF form should give the same `LogLines`, count and return value as the CR form, while a blank line ended by CR stays in the log. Further cases are a repeated echo among the records, a truly garbled echo that still causes a second send, and a late reply followed by silence on both attempts, which must leave the held log alone.

@@ -16,6 +16,118 @@
 namespace {
 const QChar CR(13);
 const QChar LF(10);
+
+// The line with which the ECU ends a log dump.
+const QLatin1String DumpEndLine("1,HS,OK");
+
+// What has come of the echo of a dump command.
+enum class DumpEcho {
+    Awaited, // at most lines of earlier exchanges so far: read on
+    Came,    // the echo itself
+    Garbled, // something that is neither the echo nor an earlier line
+    Missing, // the time was up, or the port failed
+};
+
+// The wait for a dump command's echo, line by line. A late line of an
+// earlier exchange is no garbled echo: taken for one, it would send the
+// command a second time, and the ECU might dump its whole log twice.
+class DumpEchoWait
+{
+public:
+    // How long each read of the wait may take.
+    static constexpr int EchoMs = 700;
+
+    // previous: the last different line written before the command.
+    DumpEchoWait(const QString &command, const QString &previous)
+    {
+        awaiting_.command = command;
+        awaiting_.previous = previous;
+    }
+
+    const LineMeaning::Awaiting *awaiting() const { return &awaiting_; }
+
+    // What the line read last makes of the wait. nothingCame: the read timed
+    // out or found the port closed, and the line is no whole line.
+    DumpEcho judge(const QString &line, LineMeaning::Meaning meaning, bool nothingCame)
+    {
+        // An echo whose terminator never came is still the echo.
+        if (line == awaiting_.command)
+            return DumpEcho::Came;
+        if (nothingCame)
+            return DumpEcho::Missing;
+        const bool earlier = line.isEmpty() || meaning == LineMeaning::Meaning::EarlierLine
+            || meaning == LineMeaning::Meaning::EmptyEnd;
+        if (!earlier || ++passedOver_ > MaxPassedOver)
+            return DumpEcho::Garbled;
+        return DumpEcho::Awaited;
+    }
+
+private:
+    // Two earlier exchanges leave an echo and an answer each, and each of
+    // these may end with CR LF. More than that is the dump itself, whose
+    // echo was lost.
+    static constexpr int MaxPassedOver = 8;
+
+    LineMeaning::Awaiting awaiting_;
+    int passedOver_ = 0;
+};
+
+// The lines of a log dump, gathered apart and put in place at the end, so no
+// line of an older log survives between the new ones. Keeps the counts and
+// flags of the dump's result as the lines come.
+class DumpGatherer
+{
+public:
+    DumpGatherer(const QString &command, EcuLink::LogDumpResult &result)
+        : command_(command), result_(result)
+    {
+    }
+
+    // Takes a whole line; endedByLf: LF ended it, not CR.
+    void take(const QString &line, bool endedByLf)
+    {
+        ++read_;
+        if (line.isEmpty() && endedByLf)
+            return; // the LF of a CR LF
+        if (line == command_)
+            return; // the command went out twice, and this is its other echo
+        if (line == DumpEndLine) {
+            result_.ended = true;
+            return;
+        }
+        ++result_.lines;
+        // The last slot stays for the end line, so a cut log keeps its layout.
+        if (lines_.size() < EcuLink::LogLineCapacity - 1)
+            lines_.append(line);
+        else
+            result_.cut = true; // read on to the end line, so the link stays in step
+    }
+
+    // A stream that never ends must not hold the link for ever: every line
+    // read counts here, also those that are none of the log's.
+    bool endless() const { return read_ >= MaxLinesRead; }
+
+    // Replaces the held log, with the end line after the last line when it
+    // came. Returns the index after the last line plus one, at most
+    // LogLineCapacity.
+    int store(decltype(EcuLink::LogLines) &held) const
+    {
+        const int kept = int(lines_.size());
+        for (int i = 0; i < EcuLink::LogLineCapacity; ++i)
+            held[i] = i < kept ? lines_.at(i) : QString();
+        if (result_.ended)
+            held[kept] = DumpEndLine;
+        return kept + 1;
+    }
+
+private:
+    static constexpr int MaxLinesRead = 100 * EcuLink::LogLineCapacity;
+
+    QString command_;
+    EcuLink::LogDumpResult &result_;
+    QStringList lines_;
+    int read_ = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- lease
@@ -560,17 +672,22 @@
     clock.start();
     dumpClock_ = clock;
 
-    bool echoed = false;
+    DumpEcho echo = DumpEcho::Awaited;
     for (int attempt = 0; attempt < 2; ++attempt) {
         co_await openPort(ComPort, Baudrate);
         writeLine(dumpCommand);
-        const QString echo = co_await readLine(700);
-        if (cancelled())
-            co_return -1;
-        if (echo == dumpCommand) {
-            echoed = true;
-            break;
-        }
+        DumpEchoWait echoWait(dumpCommand, previousWritten_);
+        do {
+            // After a line passed over the echo has its whole time again: an
+            // ECU late with an earlier answer is late with the echo too.
+            const QDeadlineTimer echoDeadline = deadlineIn(DumpEchoWait::EchoMs);
+            const QString line = co_await readLineUntil(echoDeadline, false, echoWait.awaiting());
+            if (cancelled())
+                co_return -1;
+            echo = echoWait.judge(line, lastMeaning_, lastReadFailed_ || RS232TimeoutFlag == 1);
+        } while (echo == DumpEcho::Awaited);
+        if (echo == DumpEcho::Came)
+            break;
         co_await openPort(ComPort, Baudrate);
         co_await flushInput();
         if (cancelled())
@@ -578,16 +695,12 @@
     }
     // A garbled echo still goes on to the lines; silence or a dead port
     // leaves the held log as it was.
-    if (!echoed && (RS232TimeoutFlag == 1 || lastReadFailed_)) {
+    if (echo == DumpEcho::Missing) {
         LastLogDump.echoMissing = true;
         co_return -1;
     }
 
-    // Gathered apart and put in place at the end, so no line of an older
-    // log survives between the new ones.
-    QStringList lines;
-    // A stream that never ends must not hold the link for ever.
-    constexpr int MaxDumpLines = 100 * LogLineCapacity;
+    DumpGatherer gathered(dumpCommand, LastLogDump);
     const int boundMs = LogDumpBoundMs();
     for (;;) {
         const QString line = co_await readLine(5000);
@@ -598,29 +711,17 @@
             LastLogDump.timedOut = true;
             break;
         }
-        if (line == QLatin1String("1,HS,OK")) {
-            LastLogDump.ended = true;
-            break;
-        }
-        ++LastLogDump.lines;
-        // The last slot stays for the end line, so a cut log keeps its layout.
-        if (lines.size() < LogLineCapacity - 1)
-            lines.append(line);
-        else
-            LastLogDump.cut = true; // read on to the end line, so the link stays in step
-        if (LastLogDump.lines >= MaxDumpLines || clock.elapsed() > boundMs) {
+        gathered.take(line, !lastEndedCr_);
+        if (LastLogDump.ended)
+            break;
+        if (gathered.endless() || clock.elapsed() > boundMs) {
             LastLogDump.timedOut = true;
             LastLogDump.bounded = true;
             co_await flushInput();
             break;
         }
     }
-    const int kept = int(lines.size());
-    for (int i = 0; i < LogLineCapacity; ++i)
-        LogLines[i] = i < kept ? lines.at(i) : QString();
-    if (LastLogDump.ended)
-        LogLines[kept] = QStringLiteral("1,HS,OK");
-    co_return kept + 1; // at most LogLineCapacity
+    co_return gathered.store(LogLines);
 }
 
 int EcuLink::LogDumpBoundMs() const
@@ -679,7 +780,7 @@
         const QString line = co_await readLine(5000);
         if (lastReadInterrupted_ || lastReadFailed_ || RS232TimeoutFlag == 1)
             break;
-        if (line == QLatin1String("1,HS,OK"))
+        if (line == DumpEndLine)
             break;
         if (dumpClock_.elapsed() > boundMs) {
             co_await flushInput();
